CXml accepts text that is not well-formed. An attribute with no value, or one missing its closing quote, is read as made-up attributes. A tag without a name becomes an element. Two blanks between attributes put a blank into the second key.

A tag whose attributes are not KEY="VALUE" pairs separated by blanks, or that has no name, should make Parse and Load return false. Extra blanks between pairs should be harmless. After a failed Parse or Load, a missing file included, the document should be empty, as xml.h promises, so tests never run on leftovers.

The trouble starts in ReadAttributes, which assumes that its text is a clean run of KEY="VALUE" pairs and has no way to report anything else. It calls find for the opening =" and for the closing quote, and uses both results without comparing them to npos. When a search fails, the unsigned arithmetic wraps: npos + 2 is 1. The code therefore keeps taking substrings and removes one character per pass until the text is empty. Nothing crashes, but invented entries land in the map, and ReadInto carries on as if the tag were fine.

Two inputs show this. For `<a b/>` the attribute text is `b`, so the present code stores the key b with an empty value and the tag is accepted. For `<a b="1/>` the attribute text is `b="1`. The first pass stores b with 1, and the later passes store an empty key with 1, the key `"1` with 1, and the key `1` with an empty value. That makes four attributes from one broken one. With the new lines both tags make ReadInto return false: the first because no =" follows the key, the second because no closing quote is found.

Spacing has a related weakness. After each value the present loop drops the quote and exactly one more character, whatever that character is. With `b="1"  c="2"` the second key becomes " c", with a leading blank, so a lookup of c misses it. With `b="1"c="2"` the letter c itself is dropped and the value 2 is stored under an empty key. The first text is legitimate XML and should give b and c. The second is not, and should be refused. So I skip any run of blanks before a key, and after a value I require either a blank or the end of the text.

ReadAttributes therefore has to return a bool and fill a map passed by reference, which matches how ReadInto already reports bad text. Throwing an exception would be out of place, since Parse answers with a bool. Skipping the bad attribute and going on would still accept text that xml.h says must fail. The key ends at the first blank, equals sign or quote, and =" must stand exactly there. That one rule covers a missing value, a blank inside a key and a stray quote, and a separate check refuses an empty key.

ReadInto takes the name up to the first blank, so `<>` and `< b="1"/>` both give an empty strName and still become elements. I refuse an empty name in the same condition that checks the attributes. The child has already been added to the tree by then, which does no harm as long as a failed parse discards the tree.

Parse does not do that yet. It replaces the state first, and on failure leaves whatever was read before the fault, while xml.h says that the document is then empty. Replacing the state a second time on failure gives that result and also resets the cursor. Load has the same gap for a missing file: its && skips Parse when m_strXmlFile is empty, so the old tree survives. If Parse runs first, the empty text clears the document, and the check for an empty m_strXmlFile still makes the answer false.

The stricter reading has a cost. Single-quoted values and blanks around the equals sign are legal XML, but this reader only knows the KEY="VALUE" form, and it now refuses them instead of storing nonsense. The same goes for a `>` inside a value, because ReadInto cuts the tag at the first `>` and the value then lacks its closing quote. I accept that, since a clear false is easier to trace than a wrong attribute. Whether any test document uses those forms still has to be checked.

A test should pin down that `<a b/>`, `<a b="1/>`, `<a b="1"c="2"/>` and `<></>` all fail, and that GetXMLStream returns null afterwards. It should also show that `<a b="1"  c="2"/>` parses and gives 2 for c. For Load, it should parse a good document first, then load with m_strXmlFile empty, and expect false and an empty document.

@@ -56,19 +56,31 @@
     }
 };
 
-/// What stands in a tag behind its name: KEY="VALUE" KEY="VALUE".
-std::map<std::string, std::string> ReadAttributes(std::string_view text) {
-    std::map<std::string, std::string> attributes;
-    // Each pass splits at the first =" into key and value up to the closing quote, then drops that
-    // quote and the blank after it. For a="1" b="2" the first pass reads a=1 and drops 6
-    // characters. The second reads b=2 and drops the 5 left, since min keeps the cut inside the
-    // text.
-    for (std::size_t end = 0; !text.empty(); text.remove_prefix(std::min(end + 2, text.size()))) {
-        const std::size_t begin = text.find("=\"");
-        end = text.find('"', begin + 2);
+/// What stands in a tag behind its name: KEY="VALUE" KEY="VALUE". False on anything else.
+bool ReadAttributes(std::string_view text, std::map<std::string, std::string>& attributes) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    // Each pass drops the blanks ahead of a key, then reads the key, which =" must follow at once,
+    // and the value up to the closing quote.
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+        if (text.empty()) {
+            return true;
+        }
+        const std::size_t begin = text.find_first_of(" \t\r\n=\"");
+        if (begin == 0 || begin == std::string_view::npos || text.substr(begin, 2) != "=\"") {
+            return false;
+        }
+        const std::size_t end = text.find('"', begin + 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
         attributes.emplace(text.substr(0, begin), text.substr(begin + 2, end - begin - 2));
-    }
-    return attributes;
+        text.remove_prefix(end + 1);
+        // Behind a value stands a blank or nothing.
+        if (text.find_first_not_of(BLANKS) == 0) {
+            return false;
+        }
+    }
 }
 
 /// Reads elements, or a text, up to the end of the element they are in. False on bad text.
@@ -93,7 +105,10 @@
         // The name ends at the first blank; the rest of the tag holds the attributes.
         const std::string strName(tag.substr(0, tag.find(' ')));
         CElement& child = *element.Add(element.children.end(), strName.c_str());
-        child.attributes = ReadAttributes(tag.substr(std::min(strName.size() + 1, tag.size())));
+        const std::string_view rest = tag.substr(std::min(strName.size() + 1, tag.size()));
+        if (strName.empty() || !ReadAttributes(rest, child.attributes)) {
+            return false;
+        }
         text.remove_prefix(end + 1);
         const std::string strEnd = bEmpty ? "" : "</" + strName + ">";
         // The child's content must read cleanly and be followed by exactly "</name>"; a different
@@ -170,17 +185,21 @@
     CMinimalHost& host = CMinimalHost::Instance();
     host.Record(std::string("CXml::Load ") + pszFile);
     // Whatever file is named, the host's m_strXmlFile is parsed. When that is empty the answer is
-    // false and the current tree stays.
-    return !host.m_strXmlFile.empty() && Parse(host.m_strXmlFile.c_str());
+    // false, and parsing the empty text has emptied the document.
+    return Parse(host.m_strXmlFile.c_str()) && !host.m_strXmlFile.empty();
 }
 
 bool CXml::Parse(const char* pszText) {
-    // The state is replaced before parsing, so a failed parse leaves a fresh cursor on a partial
-    // tree. Success needs all text consumed: a stray top-level end tag stops ReadInto early and
-    // makes this false.
+    // Success needs all text consumed: a stray top-level end tag stops ReadInto early and makes
+    // this false.
     m_pState = std::make_shared<CState>();
     std::string_view text = pszText;
-    return ReadInto(m_pState->document, text) && text.empty();
+    if (ReadInto(m_pState->document, text) && text.empty()) {
+        return true;
+    }
+    // What was read ahead of the fault is dropped, so a failed parse leaves an empty document.
+    m_pState = std::make_shared<CState>();
+    return false;
 }
 
 bool CXml::FindElemEx(const char* pszPath) {
